The two renaming cases in the streamed-runs test each spell out the same streamed call, and the prefix " s " is typed separately on both sides of both comparisons. Keep that shared setup in one place so the cases cannot drift apart, while still checking the same outputs.

The cases "prefix renaming" and "prefix renaming table" test one operation from two sides. A single RenameWithPrefix run writes both the FASTA file and the table of names, so the streamed lambdas of the two cases are identical. The cases really differ only in the output path they derive, .fmt.fasta or .fmt.map, and in which argument of RenameSerially receives the path to compare. The prefix literal appears four times, and only a comment in the first case says that the two sides must agree.

The risk is a partial change. If someone replaces " s " with " t " in one streamed lambda only, that case compares names starting with t_1 against a reference starting with s_1 and fails, although the program is right. The opposite slip is quieter: with "s" in one streamed call, the trimmed prefix is the same, so the comparison still passes but that call no longer exercises the trimming of blanks.

I give the prefix one definition, renamePrefix, and the streamed call one definition, renameStreamed, and use both in the two cases. The prefix is a static constexpr array, so the lambdas can read it without a capture and keep their present shape. I leave the two reference writers separate, because the order of their path arguments is exactly what distinguishes them, and the comment in the table case explains that order. RenameSerially takes the prefix by non-const reference and trims it in the caller's variable, so each writer still needs its own std::string, now copied from renamePrefix.

The inputs to both sides stay the same. For a file in.fas, the first case still compares in.fmt.fasta and the second in.fmt.map, each with a reference made from " s ", blanks included. The case names also stay, so the trace of a failure reads as before. No new case is needed, since the existing byte comparisons already pin down both files.

@@ -65,6 +65,13 @@
         // Writes what the run writes, from the set loaded whole, to path.
         std::function<bool(const SequenceSet&, const std::string& path)> whole;
     };
+    // The prefix of both renaming cases, on both sides. Its blanks are there to be trimmed by the
+    // code under test.
+    static constexpr char renamePrefix[] = " s ";
+    // One renaming run writes the FASTA file and the table of names; each case compares one of them.
+    const auto renameStreamed = [](const std::string& in, RunReporter& r) {
+        RenameWithPrefix({{0, in}}, renamePrefix, r);
+    };
     const Run runs[] = {
         {"DNA2AA",
          [](const std::string& in, RunReporter& r) {
@@ -97,23 +104,18 @@
              return SaveOrfs(set, path, 0, 6, reference, 2);
          }},
         {"prefix renaming",
-         [](const std::string& in, RunReporter& r) {
-             RenameWithPrefix({{0, in}}, " s ", r);
-         },
+         renameStreamed,
          [](const std::string& in) { return PathWithoutExtension(in) + ".fmt.fasta"; },
          [](const SequenceSet& set, const std::string& path) {
-             // The prefix keeps its blanks exactly as in the streamed call, so both sides rename
-             // with the same text.
-             std::string prefix = " s ";
+             // RenameSerially trims the variable it is given, so it gets a copy of the prefix.
+             std::string prefix = renamePrefix;
              return RenameSerially(set, prefix, path, path + ".map");
          }},
         {"prefix renaming table",
-         [](const std::string& in, RunReporter& r) {
-             RenameWithPrefix({{0, in}}, " s ", r);
-         },
+         renameStreamed,
          [](const std::string& in) { return PathWithoutExtension(in) + ".fmt.map"; },
          [](const SequenceSet& set, const std::string& path) {
-             std::string prefix = " s ";
+             std::string prefix = renamePrefix;
              // Here path is the map and path + ".fasta" the renamed FASTA, the reverse of the case
              // above, so this case compares the map file.
              return RenameSerially(set, prefix, path + ".fasta", path);
